Source code and other preformatted text are unreadable in parsed HTML documents. Inside `pre`, indentation, blank lines and line breaks collapse to single spaces, so a listing of several lines becomes one run of words. Text in `pre`, `code`, `kbd`, `samp` and `tt` also uses the same proportional font as the prose around it.

Text in `pre` should keep its spaces and line breaks, with tabs lining up at every eighth column, and a `br` there should always break the line. Listings inside a list should be indented with it. Text in all five elements should use the fixed-width font.

The trouble starts in `Builder::text(char)`. Any character for which `isSpace` holds only sets `m_pendingSpace`, and the next visible character then writes at most one blank. That is right for prose, but the builder has no notion of being inside `pre`, so the rule applies there as well. In `parse`, `pre` gets at most the `isBlockTag` branch, which calls `newline` and records nothing about the text that follows.

The font has the same cause. `attributes` chooses `Font::systemFont` for every segment and varies only size, weight and slant. `Font::monospacedFont` already exists with the same two parameters, so fixed-width text needs only a state to ask for it.

Take `<pre>if (a)`, a line feed, a tab, then `return;</pre>`. Today the line feed and the tab are both merely noted, and the text comes out as `if (a) return;` on one line in the system font. With the new behaviour the line break is written and the tab becomes eight blanks, so `return;` stands on its own line at column 8, in the fixed-width font.

I keep two depth counters, `m_preformatted` and `m_monospaced`, and change them through `change`, like bold and italic. That flushes the gathered segment first, so earlier text keeps its old font, and nesting works as it does for the other styles. One flag for both would not do, because `code` inside a paragraph wants the font but must still collapse its whitespace. For `pre` I call `newline` before the counter changes, so the element still starts and ends on a line of its own.

Both `text` overloads have to know about the mode. The overload for decoded text also receives entities and the alt text of images, and it would otherwise write a tab from `&#9;` raw and leave the column count wrong. So both hand over to one private function, `writePreformatted`. Inside `pre` no pending space is ever set, so `spaceIfDue` finds nothing to do when a tag flushes in the middle of a listing.

Tabs are expanded while parsing. I could pass the tab character through, but what the text layout does with it would still have to be checked, and a listing that mixes tabs and blanks needs definite stops anyway. The stops lie every eight characters. With `ab`, a tab and `c`, the column is 2 at the tab, so six blanks follow and `c` lands at column 8, where today the result is `ab c`.

The column is a counter, not something found by scanning back to the last line break. The header promises reading that is linear in the document's length, and a single long line full of tabs would make a backward scan quadratic. The counter increases on each byte that is not a UTF-8 continuation byte, so an accented letter counts as one column although it takes two bytes.

The counter is reset when the first character of a line is written. That needs the line-start test which `spaceIfDue` now computes inline, so I turn it into `atLineStart` and use it in both places. The test looks at the segment and then at the block, so it also holds after `newline` and after an image has closed the block. A list marker is the one case where text is written at a line start without passing through `writePreformatted`, so `listItem` sets `m_column` to 0 and the stops there count from the item's own text.

Listings inside lists deserve care, because steps with commands are a common use. For a `ul` with an item `Run` followed by a `pre` holding `make` and `make test` on two lines, today's text after the marker line is `make make test`. The new text has each command on its own line behind four blanks. The indent is four blanks per open list, limited by `kMaximumListIndent` as for the markers, so the deepest is 32. It is written only together with a character other than a line break, so an empty line in a listing gets no blanks.

Line endings need one decision. A carriage return followed by a line feed is one break, while `isSpace` sees two characters. The loop in `parse` can look ahead, so `lineBreakLength` gives 2 for the pair, 1 for either character alone and 0 otherwise, and the loop passes one `\n` to the builder. The same function serves the HTML rule that a line break directly after the opening `pre` tag is not part of the text, which covers the usual way of writing a listing.

A `br` inside `pre` must not go through `newline`, because that call adds nothing when the line has already ended, and two `br` tags would give no blank line. In this mode the tag writes a `\n` like one in the source. Outside `pre` it keeps the branch it has now.

Line breaks at the very start of a block are dropped. An image stands in a block of its own, so the break after it in the source would otherwise show as an empty line at the top of the next text. Blank lines between lines of text are kept, which is the case that matters for listings.

Italic code needs no extra branch. The italic line builds its font from `font.family()`, so it starts from the fixed-width family once `font` is one. I assume `Font::named` accepts the family that `monospacedFont` reports; that should be checked with a small test.

Tests should pin down the three examples above through `plainText()`, the same listing with `\r\n` endings, two `br` tags inside `pre`, and a paragraph after the closing tag that collapses its whitespace again. One more should compare the font of a `code` run with `Font::monospacedFont` at the body size and check that the text around it keeps the system font. `EmbeddedWebView` parses its document through `parse`, so pages there gain this without a change of their own. The header's remark that any other tag shows only its text will want a word about these elements in a follow-up, since no declaration has to change now.

@@ -45,6 +45,22 @@
     return value;
 }
 
+// The tab stops of preformatted text, in characters from the start of a line.
+constexpr size_t kTabWidth = 8;
+
+// The length of the line break at `index`: 2 for "\r\n", which is one break and not two, 1 for a
+// "\n" or "\r" alone, and 0 for any other character or at the end of the text.
+size_t lineBreakLength(std::string_view text, size_t index)
+{
+    if (index >= text.size())
+        return 0;
+    if (text[index] == '\n')
+        return 1;
+    if (text[index] != '\r')
+        return 0;
+    return index + 1 < text.size() && text[index + 1] == '\n' ? 2 : 1;
+}
+
 // Text with its entities decoded (attribute values, the title).
 std::string decodedText(std::string_view text)
 {
@@ -70,6 +86,10 @@
 
     void text(char c)
     {
+        if (isPreformatted()) {
+            writePreformatted(std::string_view(&c, 1));
+            return;
+        }
         // Whitespace is only noted here, so a run of blanks and line breaks becomes at most one
         // space, and none at the start of a line.
         if (isSpace(c)) {
@@ -83,6 +103,10 @@
     {
         if (decoded.empty())
             return;
+        if (isPreformatted()) {
+            writePreformatted(decoded);
+            return;
+        }
         spaceIfDue();
         m_segment += decoded;
     }
@@ -112,6 +136,16 @@
     // Style changes take effect for the text after them.
     void setBold(bool on) { change(m_bold, on); }
     void setItalic(bool on) { change(m_italic, on); }
+    // The fixed-width font alone, for code within a line: its whitespace still collapses.
+    void setMonospaced(bool on) { change(m_monospaced, on); }
+    // The fixed-width font with every blank and line break kept. The element has lines of its own,
+    // so the current one ends first, still in the style and mode it was written in.
+    void setPreformatted(bool on)
+    {
+        newline();
+        change(m_preformatted, on);
+    }
+    bool isPreformatted() const { return m_preformatted > 0; }
     void setHeading(int level)
     {
         flush();
@@ -158,6 +192,8 @@
         else
             marker += "\u2022 ";
         m_segment += marker;
+        // Tab stops in an item count from its text, not from the marker.
+        m_column = 0;
         m_pendingSpace = false;
     }
     void image(ImagePtr image, Size size)
@@ -193,12 +229,47 @@
         if (!m_pendingSpace)
             return;
         m_pendingSpace = false;
-        // The line start is judged by the last character written, from the segment if it has text,
-        // otherwise from the block. A space due there is dropped.
-        bool atLineStart
-            = m_segment.empty() ? (m_current.empty() || m_current.string().back() == '\n') : m_segment.back() == '\n';
-        if (!atLineStart)
+        // A space due at the start of a line is dropped.
+        if (!atLineStart())
             m_segment += ' ';
+    }
+    // Judged by the last character written, from the segment if it has text, otherwise from the
+    // block.
+    bool atLineStart() const
+    {
+        if (!m_segment.empty())
+            return m_segment.back() == '\n';
+        return m_current.empty() || m_current.string().back() == '\n';
+    }
+    // Writes blanks and line breaks as they stand. Tabs become blanks up to the next stop: after
+    // "ab" a tab gives six of them.
+    void writePreformatted(std::string_view text)
+    {
+        for (char c : text) {
+            if (c == '\n') {
+                // A block does not start with empty lines, so the line break after an image adds
+                // none above the text that follows.
+                if (!m_segment.empty() || !m_current.empty())
+                    m_segment += '\n';
+                continue;
+            }
+            if (atLineStart()) {
+                // Inside lists each line stands four spaces in per level. Empty lines never get
+                // here and stay empty.
+                m_segment.append(4 * std::min(m_lists.size(), HtmlStyledText::kMaximumListIndent), ' ');
+                m_column = 0;
+            }
+            if (c == '\t') {
+                size_t blanks = kTabWidth - m_column % kTabWidth;
+                m_segment.append(blanks, ' ');
+                m_column += blanks;
+                continue;
+            }
+            m_segment += isSpace(c) ? ' ' : c;
+            // Continuation bytes of UTF-8 belong to a character that is counted already.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++m_column;
+        }
     }
     // Counts nesting instead of keeping a flag: two nested b tags give depth 2, and after the
     // first closing tag the text is still bold at depth 1. A closing tag without an opening one
@@ -216,7 +287,9 @@
         TextAttributes attributes;
         double size = m_heading > 0 ? kHeadingSizes[m_heading - 1] : HtmlStyledText::kBodyFontSize;
         auto weight = m_bold > 0 || m_heading > 0 ? Font::Weight::Bold : Font::Weight::Regular;
-        Font font = Font::systemFont(size, weight);
+        bool monospaced = m_monospaced > 0 || m_preformatted > 0;
+        Font font = monospaced ? Font::monospacedFont(size, weight) : Font::systemFont(size, weight);
+        // Italic keeps the family chosen above, so italic code starts from the fixed-width one.
         if (m_italic > 0)
             font = Font::named(font.family(), size, weight, true);
         attributes.font = font;
@@ -242,6 +315,10 @@
     bool m_pendingSpace = false;
     int m_bold = 0;
     int m_italic = 0;
+    int m_monospaced = 0;
+    int m_preformatted = 0;
+    // Characters since the start of the line, kept for the tab stops of preformatted text.
+    size_t m_column = 0;
     int m_heading = 0;
     std::vector<std::string> m_links;
     std::vector<List> m_lists;
@@ -469,9 +546,27 @@
             } else if (name == "meta" && !closing) {
                 if (lowercase(attribute(tag, "name").value_or("")) == "viewport")
                     builder.document.viewport = attribute(tag, "content").value_or("");
+            } else if (name == "code" || name == "kbd" || name == "samp" || name == "tt") {
+                builder.setMonospaced(!closing);
+            } else if (name == "pre") {
+                builder.setPreformatted(!closing);
+                // A line break right after the opening tag only sets the tag apart in the source
+                // and is no part of the text.
+                if (!closing)
+                    i += lineBreakLength(html, i);
+            } else if (name == "br" && builder.isPreformatted()) {
+                // Counts like a line break in the text, so two in a row leave an empty line.
+                builder.text('\n');
             } else if (isBlockTag(name)) {
                 builder.newline();
             }
+            continue;
+        }
+        // Only preformatted text tells line breaks from other whitespace. Each kind reaches the
+        // builder as a single "\n".
+        if (size_t length = builder.isPreformatted() ? lineBreakLength(html, i) : 0) {
+            builder.text('\n');
+            i += length;
             continue;
         }
         if (c == '&') {
